The platform set-up and the event guard are harder to follow than they need to be. Whether the built-in fonts are registered is tracked by two separate flags, and the function that registers them also installs the Windows font name substitutes. The running event's form lives in a second unnamed namespace, and the code that puts it back is a struct written inside RunEvent, which also repeats how an exception is shown. Give each of these one clear home, so that the next change to fonts or events touches one place. Behaviour in normal use must stay as it is.

The font set-up keeps its state in two places. `programFontsRegistered` is a namespace-level bool that starts as false, and `fontsDone` is a static local inside `InitializePlatform`. The first says whether Qt took the font files, the second whether the attempt was made at all. They describe one fact with three states: not tried, tried and complete, tried and incomplete. A reader has to hold both in mind to see that false in the first flag can mean either "not yet" or "refused".

`AddProgramFonts` adds to this by reporting through the global instead of returning a result. It sets `programFontsRegistered` to true before the loop and then ands each `RegisterProgramFont` result into it, so the flag briefly claims success before anything is registered. After that loop the same function installs the substitutes for "MS Sans Serif", "Arial", "Tahoma" and "Microsoft Sans Serif", which is a separate job. The name of the function mentions only the first of the two.

I want a single `std::optional<bool>` to carry all three states. Empty means that the fonts have not been registered, and a value is the outcome. `AddProgramFonts` then accumulates into a local `allTaken` and returns it, and `InitializePlatform` stores it. The static local goes away, because `has_value()` answers the question that it existed for. A function-local static initialised from `AddProgramFonts()` would be shorter, but `ProgramFontsRegistered` needs to read the result without triggering the registration, so the state has to stay at namespace level.

An optional of bool has one well-known trap: testing it directly asks whether it holds a value, not whether that value is true. I therefore spell out `has_value()` in `InitializePlatform` and `value_or(false)` in `ProgramFontsRegistered`. The latter keeps the answer false when it is asked before any set-up, which is what the plain bool gives today.

Take a run where Qt accepts the regular file and refuses the bold one. Today the flag goes from false to true, stays true after the first file, becomes false after the second, and `fontsDone` ends as true. With the new code `allTaken` goes through true, true and false, and the optional ends up holding false. `ProgramFontsRegistered()` returns false in both cases. A second call to `InitializePlatform` skips the registration in both cases too, because a held false still counts as a value. Writing `value_or(false)` in that condition by mistake would retry the refused file on every call.

The substitutes move into `SubstituteWindowsFonts`, called right after the registration and under the same condition, so the order of the two steps is kept. `WindowsSans` has a single use, in that loop, so I put the family name there and drop the constant. Its comment covers two subjects, why Liberation Sans stands in for the Windows fonts and why the program carries its own copy, so each half goes to the function that it explains. The existing remark about reading the desktop's fonts first stays next to the `families()` call, since the registration order depends on it.

There is one theoretical difference. If installing a substitute threw, for example for lack of memory, the present code would leave `fontsDone` false and a later call would start over, whereas the new code has already stored the registration result and would not. An exception there would most likely end the start-up anyway, so I do not think it justifies an extra temporary.

The event form has a similar problem of scattered pieces. `eventForm` sits alone in a second unnamed namespace just above `EventForm()`, while the logic that sets and restores it is spread over the first lines of `RunEvent`: a saved `outer`, an assignment, and a local `Restore` struct whose only content is a pointer and a destructor. The assignment and its undo are separate statements, although one makes no sense without the other. I move the variable to the file's first unnamed namespace and put a small `EventFormScope` class beside it, which saves the old form and sets the new one in its constructor and restores the old one in its destructor.

A generic save-and-restore template would also work, but there is only this one variable to guard, and the comment about nested events belongs to it specifically. I delete the copy operations on the class, because a copy would restore the outer form twice and possibly too early.

The position of the scope object matters more than its form. It has to be declared before the `try`, as `restore` is now, so that it is still alive while the catch clauses run. The header promises that a message raised by an event stands over the form whose action raised it, and this includes the message for an escaping exception. Suppose form A's handler opens a modal form B, and B's handler throws a `std::runtime_error`. While the text is shown `EventForm()` is B, afterwards it is A again, and once A's event ends it is nullptr. Both the present lines and the new ones give that sequence. With the scope inside the `try` block, the message would stand over A instead.

The `std::exception` clause in `RunEvent` calls `ShowSafely(error.what())`, which is also the whole body of `ShowException`. The header describes `ShowException` as showing the text the way an escaping event exception is shown, so calling it from that clause turns the promise into code. The `EAbort` clause must stay ahead of it, since `EAbort` derives from `std::exception` and has to end silently. The last clause keeps its direct `ShowSafely` call, as it has no exception object to pass on.

For tests, the fonts test already expects `ProgramFontsRegistered()` to be true after the set-up, and the test main and the bench call `InitializePlatform` themselves, so that path stays covered. What would be worth pinning down is the nesting: run one event inside another, let the inner one throw, record `EventForm()` from a scripted `ShowMessage`, and check that the outer form is back afterwards. Calling `InitializePlatform` twice and getting the same answer from `ProgramFontsRegistered()` would guard the single state. The signatures of the functions that other files call stay the same, and the only new dependency is the standard header `<optional>`.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/base.h"
 #include "platform/qt_private.h"
@@ -28,15 +29,14 @@
     return c ? c : '.';
 }
 
-// The windows name Windows fonts; they are drawn in Liberation Sans, which has
-// the same metrics. The program carries its own copy, so every desktop draws
+// Whether Qt took every font file of the program; empty until they have been
+// registered.
+std::optional<bool> programFontsRegistered;
+
+// Registers the program's own copy of Liberation Sans, so every desktop draws
 // the same glyphs at the same widths, whatever fonts it has installed or
-// rejects.
-const char* const WindowsSans = "Liberation Sans";
-
-bool programFontsRegistered = false;
-
-void AddProgramFonts() {
+// rejects. False when Qt refused a file.
+bool AddProgramFonts() {
     const struct {
         const char* name;
         const unsigned char* bytes;
@@ -48,12 +48,35 @@
     // desktop's fonts are read first: where the desktop has Liberation Sans
     // too, the program's copy still wins in every style.
     QFontDatabase::families();
-    programFontsRegistered = true;
+    bool allTaken = true;
     for (const auto& font : fonts)
-        programFontsRegistered &= RegisterProgramFont(font.name, font.bytes, font.size);
+        allTaken &= RegisterProgramFont(font.name, font.bytes, font.size);
+    return allTaken;
+}
+
+// The windows name Windows fonts; they are drawn in Liberation Sans, which has
+// the same metrics.
+void SubstituteWindowsFonts() {
     for (const char* windowsName : {"MS Sans Serif", "Arial", "Tahoma", "Microsoft Sans Serif"})
-        QFont::insertSubstitution(windowsName, WindowsSans);
+        QFont::insertSubstitution(windowsName, "Liberation Sans");
 }
+
+// The form whose event is running; nullptr outside every event.
+TForm* eventForm = nullptr;
+
+// Makes a form the event form for as long as the scope lives. Events nest (a
+// modal window's loop runs inside its caller's event), so the caller's form
+// comes back when this one ends.
+class EventFormScope {
+  public:
+    explicit EventFormScope(TForm* form) : outer_(eventForm) { eventForm = form; }
+    ~EventFormScope() { eventForm = outer_; }
+    EventFormScope(const EventFormScope&) = delete;
+    EventFormScope& operator=(const EventFormScope&) = delete;
+
+  private:
+    TForm* const outer_;
+};
 
 // Shows a message without ever letting an exception out.
 void ShowSafely(const std::string& text) {
@@ -78,7 +101,7 @@
 }
 
 bool ProgramFontsRegistered() {
-    return programFontsRegistered;
+    return programFontsRegistered.value_or(false);
 }
 
 void InitializePlatform() {
@@ -86,10 +109,9 @@
     // written with '.' decimals whatever it is.
     std::setlocale(LC_NUMERIC, "C");
     SetDecimalSeparatorSource(&LocaleSeparator);
-    static bool fontsDone = false;
-    if (!fontsDone) {
-        AddProgramFonts();
-        fontsDone = true;
+    if (!programFontsRegistered.has_value()) {
+        programFontsRegistered = AddProgramFonts();
+        SubstituteWindowsFonts();
     }
 }
 
@@ -101,31 +123,19 @@
     ShowSafely(error.what());
 }
 
-namespace {
-
-TForm* eventForm = nullptr;
-
-}  // namespace
-
 TForm* EventForm() {
     return eventForm;
 }
 
 void RunEvent(TForm* form, const std::function<void()>& body) {
-    // Events nest (a modal window's loop runs inside its caller's event), so
-    // the caller's form comes back when this one ends.
-    TForm* const outer = eventForm;
-    eventForm = form;
-    struct Restore {
-        TForm* outer;
-        ~Restore() { eventForm = outer; }
-    } restore{outer};
+    // Outlives the handlers below: their messages stand over this form too.
+    const EventFormScope scope(form);
     try {
         body();
     } catch (const EAbort&) {
         // The silent abort: the event simply ends.
     } catch (const std::exception& error) {
-        ShowSafely(error.what());
+        ShowException(error);
     } catch (...) {
         ShowSafely("An unexpected error occurred.");
     }
